The tests of what screen readers are told about the windows that are no dialogs look at each window only in the state in which it first shows. A label, a radio button or a hint that goes stale for a blind user after a change would pass unnoticed. The tests should also cover a new summary in the messages window and the reopening of that window, the second step of a command in the window that shows running work, the input moving from the debugger to the program, and the hint being hidden and shown again. The present checks must stay.

The tests in question share one pattern: wait until a window shows, look once at what a reader of the screen finds in it, and close. The messages window is looked at with the summary that was set before `show()`, the window of running work with its first file, the input choices with the debugger chosen, and the hint after its first `showHint(true)`. Each look proves that a window is built with the right names. None proves that the names stay right when the program changes what the window shows.

That gap matters because building and updating are usually different code paths. A sighted user notices a label that has not been repainted, whereas a user who depends on the accessibility tree just hears the old text. The updates in question are ordinary ones: a second run of a tool brings a new summary, a command goes on to its next step, and the person typing switches between the debugger and the program.

I want to extend the four tests and not write four further ones. Each already brings its window to the point where the first look is taken, and the change to be tested starts exactly there. Separate tests would repeat that preparation and would say less clearly that the same window is meant before and after. It also means that the same checks can run twice, so I turn each look into a local lambda that takes what is expected as a parameter, where the expectation differs.

For the messages window the lambda `lookFor` queues three things: the wait for the frame, the settling, and the look itself. It takes the expected summary, and the queued look keeps a copy of that string, because the step runs later, inside the event loop. The check for labels compares the whole list, so an old summary left beside the new one would fail as surely as one that was never replaced.

An example shows the difference. Today the only summary ever used is "1 error in 1 file, 1.4 s", set before the window opens, and the expected list of labels is that one text. If `setSummary` ignored an open window, the present test would still pass. With the longer test, "2 errors in 1 file, 0.9 s" is set while the window is open, and the expected list is then just this second text. A stale label would give the first text and fail.

The window is then closed and shown again without another `setSummary`. `WxMessagesFrame` gives null from `frame()` while it is closed, and `isOpen()` is defined by the same pointer, so I wait for `isOpen()` to become false before calling `show()`. The window keeps the summary text in a member of its own, so the second summary should be heard again after the reopening. The look also covers the name of the text surface, which is probably a new toolkit window by then.

The window of running work needs more care. At present `enough` is a `std::atomic<bool>` that ends a single work, although the test announces step 1 of 2 with `showStep(1, 2)`. The second step never comes. I make `enough` a count of the works that may end: the work of step 1 loops while `enough < 1`, and the work of step 2 loops while `enough < 2`. With `enough` at 1 the first loop is over and the second one keeps running, which is just the state in which the second look has to happen.

Both `giveUp` and `stop` set the count to 2. If either is called during the first step, no work that starts later can hang, because both loop conditions are false at once. The variable stays atomic, since the work polls it on another thread while the user-interface thread sets it. A second boolean would do the same job, but each callback would then have to set both of them, and the two works could no longer share one loop body.

The second look must not come too early. Between the end of the first work and the moment when the window tells of the second there may be a short time in which the old file name still stands, and the window may well refresh its words on a timer. A fixed number of settling rounds would rest on that timing. I therefore wait until "Drawer.java" is heard among the labels, and then check everything. The wait also tolerates a watch that is absent or not yet visible, because it tests both before asking for the names.

The look at the work takes two names, the file that must be heard exactly once and the other file that must not be heard at all. In the first look these are "Till.java" and "Drawer.java", and in the second look they change places. Counting zero for the other name catches a window that appends and never replaces. I keep the tool as "javac" in both steps: the first entry has to be named after the tool in either look, and the point of this case is the change of file.

Making the look a lambda has one useful side effect. In the present step a failing `ASSERT_FALSE(all.empty())` returns before `enough = true` is reached, so the work goes on looping after the failure. Once the assertion only leaves the inner lambda, the surrounding step still raises the count and the work can end. The failure is reported just the same.

For the input choices, the look takes the name of the button that must be checked. The first look expects "Input goes to jdb". The next step moves the `chosen` mark from the first choice to the last and calls `showInputTarget()`, which the surface documents as showing who gets what is typed. The frame gets its choices from `inputChoices()`, and the fake console answers with its public `choices`, so I expect the call to read the moved mark. Under the present lines the check compares each button with the fixed jdb name; under the new ones the second look demands that jdb is unchecked and "Input goes to program" is checked.

The hint is the simplest case, because its text does not change. The same look runs twice, with `showHint(false)` and a wait for its disappearance in between. That wait has to accept two forms of absence: `hint()` gives null when it finds no fitting child, and otherwise the window exists but is not on the screen. The second look then demands the name "Hint", the notification role and the complete text again.

All of this rests on public operations that the tests already use or that the interfaces describe, so nothing outside the tests has to change. What still has to be checked by running them is that the updates reach the accessibility tree within the settling time, mainly for the radio buttons and the summary. I use the same numbers of rounds as the first looks, which probably suffices because building a window takes more events than updating a label. The opening comment and the comments about `enough` and the choices need new wording, as they speak of one look and one work.

@@ -1,4 +1,5 @@
-// What readers of the screen are told of the windows that are no dialogs.
+// What readers of the screen are told of the windows that are no dialogs: when these open, and after what they show
+// has changed.
 #include "app/MessagesFrame.h"
 #include "app/MessagesView.h"
 #include "console/ConsoleLooks.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace tarnwick::test {
@@ -63,37 +66,51 @@
     messages->setSummary("1 error in 1 file, 1.4 s");
     messages->show();
   });
-  // frame() is null until the window has been made, so it is tested before it is used.
-  steps.until("it shows", [&] { return window.frame() && window.frame()->IsShownOnScreen(); });
-  steps.settle(5);
-  steps.then("look", [&] {
-    EXPECT_EQ(spokenOf(*window.surface()).name, "Messages");
-    // The summary set above must be the one and only label that is heard.
-    EXPECT_EQ(namesIn(*window.frame(), ATK_ROLE_LABEL), Heard{"1 error in 1 file, 1.4 s"});
-    expectSpeakingParts(*window.frame());
-  });
+  // Queues a look at the open window. The summary is copied, because the look takes place later.
+  const auto lookFor = [&](const std::string& summary) {
+    // frame() is null until the window has been made, so it is tested before it is used.
+    steps.until("it shows", [&] { return window.frame() && window.frame()->IsShownOnScreen(); });
+    steps.settle(5);
+    steps.then("look", [&, summary] {
+      EXPECT_EQ(spokenOf(*window.surface()).name, "Messages");
+      // The summary set last must be the one and only label that is heard.
+      EXPECT_EQ(namesIn(*window.frame(), ATK_ROLE_LABEL), Heard{summary});
+      expectSpeakingParts(*window.frame());
+    });
+  };
+  lookFor("1 error in 1 file, 1.4 s");
+  steps.then("sum up anew", [&] { messages->setSummary("2 errors in 1 file, 0.9 s"); });
+  lookFor("2 errors in 1 file, 0.9 s");
+  // The window keeps its summary while it is closed.
+  steps.then("close the messages", [&] { messages->close(); });
+  steps.until("they have gone", [&] { return !messages->isOpen(); });
+  steps.then("open again", [&] { messages->show(); });
+  lookFor("2 errors in 1 file, 0.9 s");
   run();
 }
 
 TEST_F(SpokenWindowsTest, TheWindowOfWhatIsAtWork) {
-  // Atomic because the busy work polls it while the look step and the stop callbacks set it.
-  std::atomic<bool> enough = false;
+  // How many of the two works may end. Atomic because the busy work polls it while the look steps
+  // and the stop callbacks set it.
+  std::atomic<std::size_t> enough = 0;
   // A delay of zero shows the watch window at once; the test puts back one second at its end.
   desktop().showWorkAfter(std::chrono::seconds(0));
   waitForMain();
   steps.then("work", [&] {
-    BusyWork busy{[&] {
-                    while (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  },
-                  [&] { enough = true; }};
-    busy.stop = [&] { enough = true; };
-    busy.tool = "javac";
-    busy.on = "Till.java";
-    desktop().showStep(1, 2);
-    // whileBusy does not return until the work loop does, which happens once enough is set by the
-    // look step. The later steps therefore run meanwhile, and showStep(0, 0) follows only
-    // afterwards.
-    desktop().whileBusy(busy);
+    for (std::size_t step = 1; step <= 2; ++step) {
+      BusyWork busy{[&, step] {
+                      while (enough < step) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    },
+                    [&] { enough = 2; }};
+      busy.stop = [&] { enough = 2; };
+      busy.tool = "javac";
+      busy.on = step == 1 ? "Till.java" : "Drawer.java";
+      desktop().showStep(step, 2);
+      // whileBusy does not return until the work loop does, which happens once a look step has
+      // raised enough. The later steps therefore run meanwhile, and showStep(0, 0) follows only
+      // after both works.
+      desktop().whileBusy(busy);
+    }
     desktop().showStep(0, 0);
   });
   steps.until("it shows", [] {
@@ -101,7 +118,7 @@
     return watch && watch->window() && watch->window()->IsShownOnScreen();
   });
   steps.settle(5);
-  steps.then("look", [&] {
+  const auto look = [](const std::string& file, const std::string& other) {
     wxDialog& window = *desktop().runWatch()->window();
     const auto all = spokenIn(window);
     ASSERT_FALSE(all.empty());
@@ -110,13 +127,29 @@
     const auto labels = namesIn(window, ATK_ROLE_LABEL);
     // Counted rather than compared, so other labels may show too, but the file name must be heard
     // exactly once.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Till.java"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), file), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), other), 0);
     EXPECT_EQ(namesIn(window, ATK_ROLE_PROGRESS_BAR), Heard{"Progress"});
     EXPECT_EQ(namesIn(window, ATK_ROLE_PUSH_BUTTON), Heard{"Stop"});
     expectSpeakingParts(window);
-    enough = true;
-  });
-  // The watch is gone only after enough has ended the work.
+  };
+  steps.then("look", [&] {
+    look("Till.java", "Drawer.java");
+    enough = 1;
+  });
+  // The old file name may stand for a moment yet, so the new one itself is waited for.
+  steps.until("it tells of the second file", [] {
+    const auto* const watch = desktop().runWatch();
+    if (!watch || !watch->window() || !watch->window()->IsShownOnScreen()) return false;
+    const auto labels = namesIn(*watch->window(), ATK_ROLE_LABEL);
+    return std::count(labels.begin(), labels.end(), "Drawer.java") > 0;
+  });
+  steps.settle(5);
+  steps.then("look again", [&] {
+    look("Drawer.java", "Till.java");
+    enough = 2;
+  });
+  // The watch is gone only after enough has ended both works.
   steps.until("it has gone", [] { return !desktop().runWatch(); });
   run();
   desktop().showWorkAfter(std::chrono::seconds(1));
@@ -134,25 +167,33 @@
 
 TEST_F(ConsoleTest, ReadersOfTheScreenKnowWhoGetsTheInput) {
   console.buttons = &debuggerToolbar();
-  // Of the two choices only the first is marked true, and the look step expects just its radio
-  // button to be checked.
+  // Of the two choices only the first is marked true, and the first look expects just its radio
+  // button to be checked. Then the mark moves to the other one.
   console.choices = {{"to jdb", "the debugger", lightPalette.debugger, COMMAND_INPUT_TO_DEBUGGER, true},
                      {"to program", "the program", lightPalette.output, COMMAND_INPUT_TO_PROGRAM, false}};
   waitForFrame();
   steps.settle(10);
-  steps.then("look", [this] {
+  const auto look = [this](const std::string& chosen) {
     // Each expected name is "Input goes " followed by the first text of its choice, in the order
     // of the choices.
     EXPECT_EQ(namesIn(*frame(), ATK_ROLE_RADIO_BUTTON), (Heard{"Input goes to jdb", "Input goes to program"}));
     for (const auto& one : spokenIn(*frame())) {
       if (one.role == ATK_ROLE_RADIO_BUTTON) {
-        // For each radio button, it must be checked exactly when it is the jdb one; streaming one
-        // prints the whole entry on failure.
-        EXPECT_EQ(one.is(ATK_STATE_CHECKED), one.name == "Input goes to jdb") << one;
+        // For each radio button, it must be checked exactly when it is the chosen one; streaming
+        // one prints the whole entry on failure.
+        EXPECT_EQ(one.is(ATK_STATE_CHECKED), one.name == chosen) << one;
       }
     }
     expectSpeakingParts(*frame());
-  });
+  };
+  steps.then("look", [&] { look("Input goes to jdb"); });
+  steps.then("give the program the input", [this] {
+    console.choices.front().chosen = false;
+    console.choices.back().chosen = true;
+    console.surface->showInputTarget();
+  });
+  steps.settle(10);
+  steps.then("look again", [&] { look("Input goes to program"); });
   thenClose();
   play();
 }
@@ -161,7 +202,7 @@
   waitForFrame();
   steps.then("show", [this] { console.surface->showHint(true); });
   steps.until("it shows", [this] { return hint() && hint()->IsShownOnScreen(); });
-  steps.then("look", [this] {
+  const auto look = [this] {
     const auto all = spokenIn(*hint());
     // spokenIn puts the hint window itself first, so front() is the hint and none of its labels.
     EXPECT_EQ(all.front().name, "Hint");
@@ -178,7 +219,14 @@
     // there is no such child.
     for (const auto& label : hint.content.children.at(1).children) written += label.text + ' ';
     EXPECT_EQ(heard, written);
-  });
+  };
+  steps.then("look", look);
+  // A hint that comes back must be heard as whole as the first time.
+  steps.then("hide", [this] { console.surface->showHint(false); });
+  steps.until("it has gone", [this] { return !hint() || !hint()->IsShownOnScreen(); });
+  steps.then("show again", [this] { console.surface->showHint(true); });
+  steps.until("it shows again", [this] { return hint() && hint()->IsShownOnScreen(); });
+  steps.then("look again", look);
   thenClose();
   play();
 }
